Within one scan, every location of a category is read on its own and all of its items are joined to the list. When two locations expand to the same path, or one lies inside the other, the same files are listed twice, or are counted once in a folder total and again in another item. That overstates what a clean can free. Where such paths match or nest, letter case and separator style aside, a scan should list each file once and keep only the outermost folder total. Locations that do not overlap should give the same items in the same order.

In run, each location gets its own LocationScan part, which fills either items_ or an entry of later. The join loop then moves every entry of later onto the end of items_ with std::back_inserter. Nothing between the reading and the joining compares one location's items with another's, so the list is a plain concatenation of what each location finds.

That is correct only while the locations of a row are disjoint. Their texts are expanded from the environment, so whether they are disjoint depends on the machine as well as on the table. Two different texts can expand to one folder, and a row can also hold a folder together with one of its own subfolders.

A concrete case is a row with {TEMP} and {LOCALAPPDATA}\Temp, both per_file, on a machine where TEMP is C:\Users\me\AppData\Local\Temp and LOCALAPPDATA is C:\Users\me\AppData\Local. If that folder holds only a.tmp with 100 bytes, the present loop joins two items with the same path, 200 bytes in all. With the new lines the second item's key is already in counted_, so it is dropped and the list holds one item of 100 bytes.

Nested totals go wrong in a quieter way, because the paths differ. Suppose C:\App\Cache\Old is an aggregate of 10 MB and C:\App\Cache is a later aggregate of 30 MB that includes those 10. Today the list claims 40 MB. A check for equal paths would not notice, so folder totals need a test for what lies beneath them as well.

The obvious cheap approach is to compare the locations before reading and skip one that an earlier location contains. I reject it because containment of paths does not mean that the outer location produced anything. The outer folder can be refused by the location test, or fail with an expected error, while the inner one is readable. Skipping the inner one would then lose real items. Deciding on the items actually found avoids that, at the price of still reading an overlapping folder twice.

The comparison of locations is still useful as a filter for cost. A per_file location can yield a great many items, and building a hash set of their paths on every scan would be wasteful when most rows probably have disjoint locations. OverlapFilter therefore compares the few location roots pairwise first. It records keys only for a location that a later one overlaps, and tests items only for a location that overlaps an earlier one. Disjoint rows compute no item keys at all.

For the wildcard rule the root is the folder before the pattern, since the last component is not a path. Every other rule uses the expanded text itself. A text that canonical_drive_path does not accept has no root, so it overlaps nothing. The check treats a wildcard as if it read a whole tree, which can flag an overlap that does not exist. That costs some key building but drops nothing, because only item keys decide.

An item's key is its canonical path in lower case, so C:\Temp\a.tmp and c:/temp/A.TMP agree. A file name with a control character has no canonical form, and normalize_path supplies the key instead. Two paths that reach one folder through a long and a short Windows name keep different keys and behave as they do now, since the comparison is made on path texts.

Folding letter case carries a risk where the disk distinguishes a.tmp from A.tmp in one folder. I avoid it by comparing a location's items only with those of earlier locations, never with each other. note_joined runs after a location has been joined, so two such files found by one location both stay. If a second location finds the pair again, both are recognised as counted.

Order matters for totals. When the outer total comes first, its prefix is in totals_ and a later item beneath it is dropped. When it comes later, as in the 30 MB example, the earlier items beneath it have to leave the list, because the new total already includes them. leave_out_counted does this only if the total was really found, so an outer location that yields no item leaves the earlier ones alone. The prefix always ends in a backslash, which keeps C:\App\Cache2 from being taken for something inside C:\App\Cache.

The caller owns the vector behind items_, and it may already hold items when run starts. OverlapFilter remembers the size at that moment in first_ and erases nothing before it. It also keeps noted_ in step after an erasure, so the next note_joined starts at the first newly joined item.

Failure handling keeps its shape. The items a location added before it failed are still joined before the rethrow, now without those already counted, and later locations are still left out. The expansion moves ahead of the reading, so each path is computed once for both the filter and the parts. Filtering happens in the sequential join loop, so the filter needs no lock even when a pool fills the parts side by side, and the result is the same with and without a pool.

All of this fits in an anonymous-namespace class used by run, so LocationScan's declaration stays as it is. The category table constructs a LocationScan and calls run with the results' pool, and that call is unaffected. The scanners that call read directly do not pass through the join loop and get what they get today.

Tests should pin the repeated per_file folder with two spellings of its path, and nested aggregates in both orders, expecting one item of the outer size each time. They should also cover an outer location that yields nothing while the inner one still lists its files, a sibling such as Cache2 that must survive, and items already in the caller's list. A row of disjoint locations should keep its exact order, and each case is worth running both with a pool and without.

@@ -5,13 +5,17 @@
  * each file, wildcard and folder_wildcard match names in one folder, and file_or_folder handles a
  * path that may be a file or a folder. Every part of a scan shares the scanner, the shared
  * listings, the monitor and one cutoff_. Expected OS failures become warnings; any other failure
- * reaches the caller.
+ * reaches the caller. Where the locations of one run overlap, each file is counted once: run
+ * leaves out of the joined list what an item of another location already covers.
  */
 #include "tesvane/location_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "scan_monitor.h"
 #include "scan_pool.h"
@@ -35,6 +39,117 @@
 
 // Used only to build the 30-day span subtracted from the start time.
 constexpr auto kDay = std::chrono::hours(24);
+
+// Whether a location read by the rule can give the total of a folder tree as its item.
+bool gives_total(LocationRule rule) {
+    return rule == LocationRule::aggregate || rule == LocationRule::file_or_aggregate;
+}
+
+// The canonical path at or beneath which a location finds its items; for a pattern, the folder
+// before it. Nothing for a text that is no path on a drive.
+std::optional<std::string> location_root(const std::string& path, LocationRule rule) {
+    return canonical_drive_path(rule == LocationRule::wildcard ? parent_of(path)
+                                                               : std::string_view(path));
+}
+
+// The form in which item paths are compared: locations may spell one folder in different ways.
+std::string path_key(const std::string& path) {
+    const std::optional<std::string> canonical = canonical_drive_path(path);
+    // A file name that holds a control character has no canonical form.
+    return canonical ? lower_ascii(*canonical) : normalize_path(path);
+}
+
+// What the keys of everything beneath the folder start with; a drive's root has its separator
+// already.
+std::string prefix_beneath(std::string folder_key) {
+    if (!folder_key.ends_with('\\')) {
+        folder_key += '\\';
+    }
+    return folder_key;
+}
+
+// Keeps the joined items of one run free of files counted twice. The locations are compared
+// first, so that keys are made only for the items of locations that overlap.
+class OverlapFilter {
+  public:
+    // paths holds the expanded text of each location; items is the list the run adds to, and
+    // what it holds already is left alone. All three must outlive the filter.
+    OverlapFilter(const std::vector<Location>& locations, const std::vector<std::string>& paths,
+                  std::vector<ScanItem>& items)
+        : locations_(locations),
+          items_(items),
+          first_(items.size()),
+          noted_(items.size()),
+          meets_earlier_(locations.size(), false),
+          meets_later_(locations.size(), false) {
+        std::vector<std::optional<std::string>> roots;
+        for (std::size_t later = 0; later < locations.size(); ++later) {
+            roots.push_back(location_root(paths[later], locations[later].rule));
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (roots[earlier] && roots[later] &&
+                    (is_within(*roots[earlier], *roots[later]) ||
+                     is_within(*roots[later], *roots[earlier]))) {
+                    meets_later_[earlier] = true;
+                    meets_earlier_[later] = true;
+                }
+            }
+        }
+    }
+
+    // Before a location's items are joined: drops those that earlier locations counted, and
+    // takes out of the list the earlier items that a new folder total includes.
+    void leave_out_counted(std::size_t index, std::vector<ScanItem>& found) {
+        if (!meets_earlier_[index]) {
+            return;
+        }
+        std::erase_if(found, [this](const ScanItem& item) { return counted(path_key(item.path)); });
+        if (!gives_total(locations_[index].rule)) {
+            return;
+        }
+        for (const ScanItem& total : found) {
+            const std::string prefix = prefix_beneath(path_key(total.path));
+            const auto begin = items_.begin() + static_cast<std::ptrdiff_t>(first_);
+            items_.erase(std::remove_if(begin, items_.end(),
+                                        [&](const ScanItem& item) {
+                                            return path_key(item.path).starts_with(prefix);
+                                        }),
+                         items_.end());
+        }
+        noted_ = items_.size();
+    }
+
+    // After a location's items are joined: remembers them for the locations that follow. Items
+    // of one location are never compared with each other, so files whose names differ only in
+    // letter case all stay.
+    void note_joined(std::size_t index) {
+        if (meets_later_[index]) {
+            for (std::size_t at = noted_; at < items_.size(); ++at) {
+                std::string key = path_key(items_[at].path);
+                if (gives_total(locations_[index].rule)) {
+                    totals_.push_back(prefix_beneath(key));
+                }
+                counted_.insert(std::move(key));
+            }
+        }
+        noted_ = items_.size();
+    }
+
+  private:
+    bool counted(const std::string& key) const {
+        return counted_.contains(key) ||
+               std::any_of(totals_.begin(), totals_.end(),
+                           [&](const std::string& prefix) { return key.starts_with(prefix); });
+    }
+
+    const std::vector<Location>& locations_;
+    std::vector<ScanItem>& items_;
+    const std::size_t first_;          // where this run's items begin
+    std::size_t noted_;                // the items before it have been dealt with
+    std::vector<bool> meets_earlier_;  // by location: overlaps one before it
+    std::vector<bool> meets_later_;    // by location: overlaps one after it
+    std::unordered_set<std::string> counted_;  // keys
+    std::vector<std::string> totals_;          // prefixes of what the folder totals include
+};
 
 }  // namespace
 
@@ -93,6 +208,12 @@
 void LocationScan::run(ScanPool* pool) {
     const std::vector<Location>& locations = scanner_.locations;
     expect_trees();
+    std::vector<std::string> paths;
+    paths.reserve(locations.size());
+    for (const Location& location : locations) {
+        paths.push_back(expand(location.text));
+    }
+    OverlapFilter overlaps(locations, paths, items_);
     // With a pool the first location's items go straight to the list, the others' to lists of
     // their own, joined in order; what follows a location that failed is left out, as one
     // after another it would not have been read.
@@ -103,7 +224,7 @@
             // Only the part for index 0 touches items_; every other part fills its own later
             // entry, so parts can run at once.
             LocationScan part(*this, index == 0 ? items_ : later[index]);
-            part.read(expand(locations[index].text), locations[index].rule, nullptr,
+            part.read(paths[index], locations[index].rule, nullptr,
                       locations[index].name_pattern);
         } catch (...) {
             failures[index] = std::current_exception();
@@ -118,13 +239,15 @@
         if (pool == nullptr) {
             read_one(index);
         }
-        // Items a location added before it failed are kept, and the rethrow then drops every later
-        // location.
+        overlaps.leave_out_counted(index, later[index]);
+        // Items a location added before it failed are kept, unless counted already, and the
+        // rethrow then drops every later location.
         reserve_for(later[index].size());
         std::move(later[index].begin(), later[index].end(), std::back_inserter(items_));
         if (failures[index]) {
             std::rethrow_exception(failures[index]);
         }
+        overlaps.note_joined(index);
     }
 }
 
